DISPLAY can move an OPTION off the radio that its variable's value came from. If two radios differ only in case, such as "M" and "m", choosing the second stores "m", but the next DISPLAY checks the first. If a radio's text ends in spaces, DISPLAY clears the choice. If two radios carry the same text, DISPLAY jumps to the first.

An exact text should win over one that differs in case, trailing spaces should not count, and the checked radio should stay when others fit equally well. Otherwise the validation pass can store a value nobody chose.

OptionControl::ShowValue reads the variable, clips its trailing spaces and walks radios_ in order. It checks the first radio for which CompareCollatedNoCase returns 0 and stops there. If no radio compares equal, it calls ClearChoice. AcceptValue goes the other way: it takes the place from Choice and stores that radio's AnsiValue, unclipped and with its case intact. The two directions therefore do not agree on what identifies a radio.

The first mismatch is case. Take radios "M" and "m" with the second one checked. AcceptValue stores "m". ShowValue then compares "M" with "m", gets 0 because case is ignored, and checks the first radio. This is more than a display fault, because the event loop calls AcceptValue on active controls that take input during its validation pass. That pass now finds place 1 and overwrites "m" with "M", so the variable changes although nobody pressed anything.

The second mismatch is padding. The variable's text passes through ClipRight, but the radio's own text does not. A radio captioned "Yes " stores "Yes ", ShowValue reduces the variable to "Yes", and the comparison runs into the extra space. No radio matches, so the choice is cleared at the next DISPLAY after the person made it. The third case is two radios with identical text: the loop always settles on the first, so place 2 becomes place 1 on DISPLAY.

I do not want to make the comparison case-sensitive outright. A variable holding "yes" chooses a radio "Yes" today, and programs may depend on that. What is needed is a ranking: an exact text is best, a text that differs only in case is second, and anything else is no match. A small ValueMatch enum in ascending order expresses this, and RadioControl can answer for itself through MatchFor, since it already owns AnsiValue. CompareCollatedNoCase remains the test for the second rank, so the collation rules in force still apply there.

For the padding, clipping inside AnsiValue would be shorter, but AcceptValue stores that string. A variable type that keeps trailing spaces would then receive different data from what it receives today. I clip only inside MatchFor, so the stored value stays as it is and only the recognition changes. One consequence is that a radio whose text is all spaces now fits a blank variable. That is consistent, because a radio with an empty text already compares equal to a blank value under the present loop.

Ties are settled by starting from the radio that is checked now. ShowValue takes its match as the one to beat, and another radio replaces it only with a strictly better match. If nothing is checked, or the checked radio does not fit, the walk starts from kNone and the first radio with the best rank wins. This also means that with "Yes" and "YES" on offer and a variable holding "yes", a checked "YES" stays checked, where today the choice goes to "Yes". I consider that right, since neither fits better. Both ShowValue and AcceptValue need the checked radio, so the bounds check on the place moves into a CheckedRadio helper that returns nullptr when the place is outside the group.

With the new code, radios "M" and "m" and a variable of "m" give kAlike for the first and kExact for the second, so place 2 is checked whichever radio was checked before. If the program then assigns "M", the checked "m" is only kAlike, the first radio is kExact, and the choice moves to place 1 as it should. For "Yes " the clipped text equals the clipped variable, so that radio stays checked instead of being cleared.

Tests should pin down Choice after ShowValue for the case pair in both directions, for a caption with a trailing space, and for two equal captions with the second one checked. They should also call AcceptValue after ShowValue on the case pair and confirm that the variable still holds "m". Two existing behaviours deserve a check alongside these: "yes" still chooses a lone "Yes", and a value that fits no radio still gives 0.

@@ -12,6 +12,13 @@
 namespace {
 
 class RadioControl;
+
+// How well the variable's text fits a radio, the better the greater.
+enum class ValueMatch {
+  kNone,
+  kAlike,  // differs in case only
+  kExact,
+};
 
 class OptionControl : public Control {
  public:
@@ -41,6 +48,9 @@
   }
 
  private:
+  // The radio now chosen, nullptr when none is.
+  RadioControl* CheckedRadio() const;
+
   platform::OptionBox* box_ = nullptr;
   std::vector<RadioControl*> radios_;
 };
@@ -58,6 +68,14 @@
 
   // The value the option's variable takes when this radio is chosen.
   std::string AnsiValue() const { return PlainText(Text()); }
+  // How well `value`, the variable's text without its padding, fits this radio.
+  // Spaces that end the radio's own text do not count either.
+  ValueMatch MatchFor(const std::string& value) const {
+    std::string own(ClipRight(AnsiValue()));
+    if (own == value) return ValueMatch::kExact;
+    if (CompareCollatedNoCase(own.c_str(), value.c_str()) == 0) return ValueMatch::kAlike;
+    return ValueMatch::kNone;
+  }
   void Check() {
     if (button_) button_->SetChecked(true);
   }
@@ -82,20 +100,30 @@
 void OptionControl::ShowValue() {
   if (!HasVariable()) return;
   std::string value(ClipRight(VariableText()));
+  // The checked radio comes first: it stays chosen unless another fits better.
+  RadioControl* best = CheckedRadio();
+  ValueMatch bestMatch = best ? best->MatchFor(value) : ValueMatch::kNone;
   for (RadioControl* radio : radios_) {
-    if (CompareCollatedNoCase(radio->AnsiValue().c_str(), value.c_str()) == 0)
-      return radio->Check();
+    ValueMatch match = radio->MatchFor(value);
+    if (match > bestMatch) {
+      best = radio;
+      bestMatch = match;
+    }
   }
+  if (bestMatch != ValueMatch::kNone) return best->Check();
   // A value no radio holds (a blank new record) shows no choice, not the one
   // shown before.
   if (box_) box_->ClearChoice();
 }
 
+RadioControl* OptionControl::CheckedRadio() const {
+  int32_t choice = Choice();
+  if (choice < 1 || choice > static_cast<int32_t>(radios_.size())) return nullptr;
+  return radios_[choice - 1];
+}
+
 bool OptionControl::AcceptValue() {
-  int32_t choice = Choice();
-  if (choice >= 1 && choice <= static_cast<int32_t>(radios_.size())) {
-    StoreVariableText(radios_[choice - 1]->AnsiValue());
-  }
+  if (const RadioControl* radio = CheckedRadio()) StoreVariableText(radio->AnsiValue());
   return true;
 }
 
